Conn::Write does not keep to the write limit when the peer takes the data slowly. The limit applies to each send call separately, so whenever some bytes go through, the time allowed starts again. A peer that stalls halfway can hold the caller for about twice the limit, and one that keeps draining a little can hold it far longer. The write limit should bound the whole write, however many partial sends or signals occur on the way. The "write: i/o timeout" error, and the meaning of a zero limit as no limit, should stay as they are.

Conn::Write loops over send on a blocking socket and moves off forward by whatever each call accepts. The only clock involved is SO_SNDTIMEO, which Dial sets from write_limit. The kernel applies that timeout to one send call at a time, while the promise to callers is that a write as a whole takes at most the write limit. The exporters pass their configured WriteTimeout to Dial, so they probably count on that promise to keep a bad peer from holding them up.

The cause is how a send timeout interacts with partial progress. When a blocking send has already copied some bytes and its timeout then runs out, it returns the count of those bytes instead of failing with EAGAIN. The loop sees a positive n, advances off and calls send again with a full new timeout. The EINTR branch has the same flaw, because the retry also starts from the full limit.

Take a limit of 5000 ms and a write of 1,000,000 bytes, where the peer's side and the socket buffers absorb 300,000 bytes and then nothing more. Today the first send returns 300,000 after about 5 seconds, the second waits another 5 seconds and fails with EAGAIN, and the caller gets "write: i/o timeout" after about 10 seconds. If the peer instead frees a little room during every period, each send returns a positive count and the loop continues until all the data is gone, however long that takes. With one clock for the whole write, both cases end at about 5 seconds with the same error, unless all the data has been taken by then.

The limit has to reach Write somehow. Conn holds only the descriptor, and a new member would mean changing the class declaration, which I want to leave alone. Dial already stores the limit on the socket, so Write can read SO_SNDTIMEO back with getsockopt. That costs one cheap system call per write. The kernel may round the value up to its timer tick, so the limit can come back a few milliseconds longer, which does no harm.

I considered keeping the blocking send and lowering SO_SNDTIMEO to the remaining time before each retry. That would alter the very option that holds the limit, so every return path would have to restore it. It is cleaner to send with MSG_DONTWAIT and do the waiting in poll, whose timeout is whatever remains of the limit. The socket itself stays in blocking mode with its send timeout, so code that uses fd() directly finds the descriptor configured as before.

Some edge cases need care. A zero send timeout means no limit, so poll gets -1 in that case. Poll takes an int, so the remaining time is capped at INT_MAX, and the loop simply waits again if a longer limit is in force. A signal during poll leads back to send with the original start time still in effect. An empty datagram must still be sent, so the loop returns success only after a send that did not fail, and does not treat zero remaining bytes as completion by itself.

Errors keep their texts. When the peer closes or resets the connection, poll wakes up and the next send reports the real error, with MSG_NOSIGNAL still suppressing SIGPIPE. When poll runs out of time, send gets one last attempt, and only if data is still left after that does the elapsed time produce the timeout. A write that fits into the socket buffer finishes on its first send and never reaches poll. The comments that describe the send timeout as what stops a stalled write also need to say how the limit is used now.

A test should connect to a listener that reads a small chunk at intervals shorter than the limit, write far more than the buffers can hold, and check that the timeout error arrives soon after one limit has passed. A second case with a peer that never reads should show a wait of about one limit rather than two. An ordinary write to a reading peer should still deliver every byte.

@@ -1,8 +1,8 @@
 /*
  * Resolves addresses and opens sockets whose waits are bounded. Resolve turns a network name and
  * "host:port" into an Addr; Dial connects to it without blocking, waits up to the connect limit,
- * then makes the socket blocking with a send timeout. Conn::Write depends on that timeout to
- * notice a stalled peer. Conn closes the descriptor when destroyed.
+ * then makes the socket blocking with the write limit as its send timeout. Conn::Write reads that
+ * limit back and applies it to the write as a whole. Conn closes the descriptor when destroyed.
  */
 #include "platform/net/net.h"
 
@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform::net {
@@ -71,21 +73,37 @@
 Conn::~Conn() { close(fd_); }
 
 Status Conn::Write(std::string_view data) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Dial leaves the write limit on the socket as its send timeout; zero means no limit.
+  timeval tv{};
+  socklen_t tv_len = sizeof tv;
+  getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, &tv_len);
+  const long long limit_ms = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
   size_t off = 0;
-  do {
+  for (;;) {
     // send may take part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer into an
-    // error instead of a SIGPIPE, which would by default end the process.
-    ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // On a blocking socket this means the send timeout ran out; earlier parts of the data may
-      // already have gone.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail("write: i/o timeout");
+    // error instead of a SIGPIPE, which would by default end the process. MSG_DONTWAIT leaves the
+    // waiting to poll, since the send timeout would start afresh with each call.
+    ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      if (off >= data.size()) return Ok();
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return Fail(Errno("write", errno));
     }
-    off += static_cast<size_t>(n);
-  } while (off < data.size());
-  return Ok();
+    int wait_ms = -1;
+    if (limit_ms > 0) {
+      long long spent_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // Earlier parts of the data may already have gone.
+      if (spent_ms >= limit_ms) return Fail("write: i/o timeout");
+      wait_ms = static_cast<int>(std::min<long long>(limit_ms - spent_ms, INT_MAX));
+    }
+    // Whether there is room, an error or no time left, the next round finds out.
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) return Fail(Errno("write", errno));
+  }
 }
 
 // A TCP connect to an unused local port can meet itself when the kernel picks that same port as
@@ -123,7 +141,8 @@
   if (addr.type == SOCK_STREAM && ConnectedToItself(fd)) {
     return Fail(Errno("dial " + addr.text, ECONNREFUSED));
   }
-  // Back to blocking writes, each bounded by the write limit.
+  // Back to a blocking descriptor. The write limit becomes its send timeout, from which Conn::Write
+  // takes the limit for a whole write.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A limit of 1500 ms becomes 1 second and 500000 microseconds.
   timeval tv{};
